When a publish fails partway, the clean-up does not match what the site says. If the catalogue has already been replaced and flushing its folder then fails, the run deletes the images that the new catalogue names, so clients are sent to missing downloads. If flushing the downloads folder fails, the newly placed images stay although no catalogue names them. A failed publish should keep its images once the catalogue is live, and say in its error that the release is published. Before that point, it should remove the images it newly placed. Images from earlier publishes must stay.

The order of the steps in `PublishRelease` is sound: images go into `downloads` first, then the catalogue is replaced, then the index. What goes wrong is the undo. `unplace` unlinks the images this run newly placed, and whether it runs depends on which call returned false, not on whether a catalogue already names those images.

The serious case is the catalogue step. `ReplaceFile` writes a temporary file, renames it over `path`, and then ends with `return SyncFolder(dir, error)`. A false result therefore has two meanings: either the rename never happened and the old catalogue is still there, or the rename happened and only the flush of the folder failed. The caller cannot tell these apart, and it calls `unplace()` in both.

Take SKU "App" at version 2.1 with an MD5 starting 0123456789ab, so the image is App-2.1-0123456789ab.dmg. The image is placed, `latest` is renamed into place with that image's permalink, and the flush of the catalogue's folder then fails. Under the present lines `ReplaceFile` returns false, `unplace()` unlinks App-2.1-0123456789ab.dmg, and the function returns false. The site now serves a catalogue whose permalink leads to nothing, and any new deltas it lists are gone too. That is worse than either the old release or the new one.

The second case is the opposite mistake. After the full image is placed, a failing `SyncFolder(downloads, error)` returns false without calling `unplace`, and so does the flush after the delta loop. A delta that cannot be placed, however, does remove everything newly placed. For the same App 2.1, a failed flush of `downloads` leaves the image behind with no catalogue naming it, while a failed rename of a delta one step later removes it. Nothing justifies that difference; these two returns simply lack the call.

I want a single rule: newly placed images belong to the run until the catalogue's rename succeeds, and to the site afterwards. The code already expresses this kind of ownership with `CreatedFolders`, which undoes its work in its destructor unless `Keep()` is called. A small class of the same shape, `PlacedImages`, fits here. Its `Place` does what the `place` lambda does today, and its destructor does what `unplace` does. Every early return is then covered, including the two flush failures.

I could keep the lambdas and add `unplace()` to the two returns that lack it. That would fix the leftover images, but the next early return someone adds would be open to the same omission. It would also do nothing for the catalogue case, where the trouble is that `unplace()` is called when it should not be.

For the catalogue I need to know whether the rename happened. One way is an output flag on `ReplaceFile` that becomes true after the rename. I prefer to take the flush out of `ReplaceFile`, so that its result has one meaning: false says `path` keeps its old contents, true says it holds the new bytes. The caller then calls `SyncFolder` itself and decides what a failed flush means at that point. The comment on the failure branch, which promises that `path` keeps its old contents on any failure, then holds for the function as a whole.

The catalogue step becomes three parts. If the folder cannot be made or the file cannot be replaced, the function returns false and the destructor removes the new images, as happens today. Once the replacement succeeds, `images.Keep()` and `created.Keep()` run immediately, before anything else can fail. Only then is the folder flushed, and a failure there returns false with an error that begins "published, but the catalogue might not survive a power cut: ". For App 2.1 the new lines leave both `latest` and App-2.1-0123456789ab.dmg in place, and the operator learns that the release is out.

I considered going on to write the index after that failed flush and reporting the problem at the end. I return early instead, because a folder that cannot be flushed suggests trouble with the disk or its permissions, and the missing entry has a small price: the existing comment says a release the index lacks only costs later deltas from it. Publishing the same release again, once the cause is fixed, should fill the gap. If the power does fail and the old catalogue comes back, its images are still there, because this run touched none of them except to replace one with identical bytes.

The index step needs its own flush now that `ReplaceFile` no longer does one, so `SyncFolder(indexDir, error)` joins the same condition. The order of operations and the error text there stay as they are. The `created.Keep()` calls in that branch and before the final return become redundant, since the folders are already kept once the catalogue is live. That also covers folders made for the index later, because `Keep` switches off the whole removal in the destructor.

Republishing needs care. `Place` still checks with `lstat` whether the target exists before the rename and records it only when it did not. If App-2.1-0123456789ab.dmg was there from an earlier publish, it is replaced by itself and survives any later failure, which matters because the current catalogue may well name it. An image left by a run that was killed outright also counts as existing, so it is not removed either; that is harmless and the same as today.

Destruction order matters as well, because `CreatedFolders` probably relies on `rmdir` and so can remove only empty folders. Local objects are destroyed in reverse order of declaration, and `created` has to be declared earlier, since `downloads` must exist before anything is placed in it. With `images` declared just before the first placement, its destructor unlinks the files first, and a `downloads` folder created by this run can then be removed. The kill points are unaffected: SIGKILL runs no destructor, so a run stopped at "image-placed" still leaves its image.

Callers see the same signatures, and `norvale-publish.cpp` only tests the boolean result. Two outcomes change for them: a failed flush of `downloads` no longer leaves new images, and a failed flush of the catalogue's folder keeps them and reports the release as published. The header of `PublishRelease` allows an already placed image to stay after a failure, so removing it is stricter than what it promises. The opening comment of the source names `unplace` and has to describe the new class instead.

A test can probably provoke the flush failures with permissions. A folder with mode 0300 allows creating and renaming files, but flushing it probably means opening it for reading, which fails for an ordinary user; running as root would defeat this, so it needs checking. With the catalogue's folder prepared that way, the test should expect false, an error starting with "published, but", and every image named in `latest` present. With `downloads` prepared that way, it should expect false and no new image left, and on a republish the earlier image still there. A third case puts a directory at `latest`, so the rename fails: the new images must be gone, as they are today.

@@ -4,8 +4,8 @@
  * in the site's index. The images are renamed into downloads/, then the catalogue the updater
  * reads is replaced, and last the index gets the new entry. That order means the catalogue names
  * only images already in place, and a failure after it only costs the index entry. CreatedFolders
- * and WorkFolder undo their folders when a run returns early; unplace removes images this run
- * newly placed.
+ * and WorkFolder undo their folders when a run returns early, and PlacedImages removes the images
+ * this run newly placed as long as the catalogue does not name them.
  */
 #include "tools/trust/UniqueFd.h"
 #include "tools/publish/Publish.h"
@@ -307,6 +307,45 @@
     std::string mPath;
 };
 
+// Images this run renamed into downloads/, removed again if it fails before the catalogue names
+// them.
+class PlacedImages
+{
+public:
+    ~PlacedImages()
+    {
+        if (mKeep)
+            return;
+        for (const auto& path : mImages)
+            unlink(path.c_str());
+    }
+    // Renames the finished image `from` to `to`.
+    bool Place(const std::string& from, const std::string& to, std::string& error)
+    {
+        // An image of this name holds these very bytes (its name says so): a
+        // republish of the same release only replaces it with itself.
+        struct stat existing
+        {};
+        const bool existed = lstat(to.c_str(), &existing) == 0;
+        if (rename(from.c_str(), to.c_str()) != 0)
+        {
+            error = SystemError("cannot place " + to);
+            return false;
+        }
+        // Only paths that did not exist before are recorded, so an image an earlier publish
+        // placed is never removed.
+        if (!existed)
+            mImages.push_back(to);
+        return true;
+    }
+    // To be called once the catalogue names the images.
+    void Keep() { mKeep = true; }
+
+private:
+    std::vector<std::string> mImages;
+    bool mKeep = false;
+};
+
 // Flushing the folder itself makes the creations and renames in it durable, not just the file
 // contents.
 bool SyncFolder(const std::string& dir, std::string& error)
@@ -343,7 +382,9 @@
         unlink(temp.c_str());
         return false;
     }
-    return SyncFolder(dir, error);
+    // The folder is left for the caller to flush, so that false always means `path` was not
+    // replaced.
+    return true;
 }
 
 // Runs `argv` with its output discarded; a tool that exits non-zero or dies from a signal counts
@@ -861,41 +902,18 @@
     published.cataloguePath = catalogueDir + "/latest";
     published.publicKey = key.Public().ToBase64();
 
-    // An image of this name holds these very bytes (its name says so): a
-    // republish of the same release only replaces it with itself.
-    std::vector<std::string> placed;
-    // Records only paths that did not exist before, so unplace never removes an image an earlier
-    // publish placed.
-    const auto place = [&placed, &error](const std::string& from, const std::string& to) {
-        struct stat existing
-        {};
-        const bool existed = lstat(to.c_str(), &existing) == 0;
-        if (rename(from.c_str(), to.c_str()) != 0)
-        {
-            error = SystemError("cannot place " + to);
-            return false;
-        }
-        if (!existed)
-            placed.push_back(to);
-        return true;
-    };
-    const auto unplace = [&placed] {
-        for (const auto& path : placed)
-            unlink(path.c_str());
-    };
+    // Declared after `created`, so on a failure the images go before the folders that hold them.
+    PlacedImages images;
     // The full image is placed and made durable before any delta.
-    if (!place(built, published.imagePath) || !SyncFolder(downloads, error))
+    if (!images.Place(built, published.imagePath, error) || !SyncFolder(downloads, error))
         return false;
     KillAt("image-placed");
     for (std::size_t i = 0; i < published.deltas.size(); ++i)
     {
         // If a delta cannot be placed, every image newly placed by this run, the full one
-        // included, is removed.
-        if (!place(deltaBuilt[i], published.deltas[i].imagePath))
-        {
-            unplace();
+        // included, is removed by `images`.
+        if (!images.Place(deltaBuilt[i], published.deltas[i].imagePath, error))
             return false;
-        }
     }
     if (!SyncFolder(downloads, error))
         return false;
@@ -907,8 +925,14 @@
         !ReplaceFile(published.cataloguePath,
                      CatalogueText(release, published.permalink, published.size, published.md5, published.deltas),
                      error))
-    {
-        unplace();
+        return false;
+    // From here on the catalogue names the images, so they and the folders stay whatever fails
+    // next.
+    images.Keep();
+    created.Keep();
+    if (!SyncFolder(catalogueDir, error))
+    {
+        error = "published, but the catalogue might not survive a power cut: " + error;
         return false;
     }
 
@@ -917,16 +941,14 @@
                                [&release](const IndexEntry& entry) { return entry.version == release.version; }),
                 index.end());
     index.push_back(IndexEntry{release.version, imageName, release.folder, published.size, published.md5});
-    // The catalogue is already live here, so nothing is unplaced and the created folders are kept.
-    if (!created.Make(indexDir, error) || !ReplaceFile(published.indexPath, IndexText(index), error))
+    // The catalogue is already live here, so a failure removes neither images nor created folders.
+    if (!created.Make(indexDir, error) || !ReplaceFile(published.indexPath, IndexText(index), error) ||
+        !SyncFolder(indexDir, error))
     {
         error = "published, but the release index was not updated: " + error;
-        created.Keep();
-        return false;
-    }
-    // On success the folders created along the way stay; the work folder is still removed when
-    // `work` goes out of scope.
-    created.Keep();
+        return false;
+    }
+    // The work folder is still removed when `work` goes out of scope.
     return true;
 }
 } // namespace Norvale::Publish
